Element text in a task definition is only handled properly when it is one unbroken piece. When a comment or a CDATA section splits a Description or Arguments value, only the first piece is read. Writing a new value replaces only that piece and leaves the rest behind in the saved XML. Reading should give the element's complete text. Writing should replace all of it, keep comments and child elements, and change nothing when the text is already equal. XmlDifference should compare adjoining plain text and CDATA by their characters, not by how they are written.

NodeText returns n.text().get(), and the text() accessor in pugixml stands for a single node: the first plain text or CDATA child of the element. For most task files that is enough, because an element such as Enabled or Interval holds exactly one text node. XML does not promise that, however, and the parse options used here make the other case quite reachable.

Comments are kept on load through parse_comments, and CDATA sections become nodes of their own. A value such as "Backup ", followed by a CDATA section holding "A&B" and then " daily", therefore arrives as three sibling nodes under Description. A comment in the middle of a value splits it in the same way. The element has one text for anyone who reads the XML, but this code sees only the first of its pieces.

With that Description, NodeText returns "Backup " today, and nothing signals that the remainder is missing. After the change it returns "Backup A&B daily". The effect is not limited to descriptions, since trigger and scheduler code also reads its values through NodeText, for instance StopAtDurationEnd and DaysInterval. A truncated value there would be parsed as if it were the whole one.

Writing is worse than reading, because it damages the file. SetNodeText ends in n.text().set, which replaces the first piece only. Setting the same Description to "Weekly" leaves the CDATA section and " daily" in place, so the element now holds "WeeklyA&B daily". NodeText still answers "Weekly", so the program believes the write succeeded while another reader of the XML gets the mixture. The comment in the function says that it replaces the text content, and the branch for an empty value really does remove every text child. Only the non-empty branch falls short.

SetText has a related flaw. It compares the value with Text(path) and returns early when they match. Since Text(path) sees only the first piece, writing "Backup " to that Description counts as no change, although the element holds more than that. Once NodeText returns the full text, the comparison becomes correct without further work.

The program can also produce split text itself. When the first text node is a CDATA section, set keeps it as CDATA, and pugixml must divide a value containing "]]>" into two sections on output, because that sequence would end the section early. The value "a]]>b" is complete in memory, yet after a save and load it comes back as "a]]" and ">b", and NodeText returns "a]]". Joining the pieces on reading cures this as well, and the written form need not change.

I considered merging adjacent text nodes once, directly after parsing, so that the accessors could stay as they are. That would not help with text split by a comment, because the comment has to stay where it is. It would also rewrite parts of the document that nobody asked to change, whereas this class exists to keep what it read. Joining in NodeText leaves the tree alone and covers both kinds of split.

For writing, SetNodeText keeps the first text node, stores the whole value there and removes the other text nodes. Keeping that node preserves its position relative to comments and child elements, and a value that began as CDATA stays CDATA. If there is no text node, a plain one is appended, which is also what set does today. The next sibling is still fetched before any removal, for the reason the present code already gives. An empty value keeps no node, so all text goes, as it does now.

The rule that writing an equal value leaves the XML alone now matters in more places. Without it, a caller that goes straight to SetNodeText with the complete text would collapse the three nodes into one for no reason. I therefore put the comparison into SetNodeText, and SetText keeps only its own concern, which is that an empty value must not create a missing element. For an existing element the path walk with EnsureChild finds what is there and creates nothing, so the outcome for SetText callers is the same as before when the text is a single piece. The comment in SetBool has to name the new location of the comparison.

XmlDifference needs the same view of text, or it would contradict the accessors. It currently compares child nodes pairwise and returns "content of ... differs" as soon as one side is plain text and the other CDATA. For a Description holding "a & b", once escaped and once as CDATA, it reports a difference although NodeText gives the same string for both. The "a]]>b" value also makes a definition differ from its own saved form, because one CDATA node is compared with two. The header promises a comparison of names, attributes and text, and the way a text is escaped is not part of that.

To compare text properly, I need to step through an element's content in units other than single nodes. A small reader class fits well: each step yields either one non-text node or a whole run of neighbouring text nodes with their characters joined. XmlDifference then keeps two of these readers and moves them forward together, and the message wording stays the same. Comments still end a run, because they take part in the comparison and their position counts. So text with a comment in the middle continues to differ from the same text without it.

Whitespace needs care. Today whitespace-only text is skipped wherever it stands, and a run that consists only of whitespace must stay ignorable. Inside a run with other characters, a CDATA section holding a single space is real content and should count, since it survives a save and load. A whitespace-only plain text piece beside a CDATA section does not survive, because the parse options drop it unless it is the element's only content. I leave such a piece out of the joined run, so that comparing a definition with its reloaded form does not start to fail there.

The remaining cases follow from the pugixml calls. A null node has no children, so NodeText still returns an empty string, and SetNodeText on it does nothing because append_child and set_value on null handles have no effect. Child elements between text pieces are kept, and their own text is not included, which matches the direct-children view that text() takes. The pieces are joined as UTF-8 before conversion, so the conversion to UTF-16 sees the whole value at once.

Tests should cover the three-piece Description: the full text on reading, only "Weekly" after writing, and an unchanged serialization after writing the full text back. They should also check that a comment inside the value survives a write, and that an empty value removes every piece. A CDATA value of "a]]>b" should read the same after a save and load. For XmlDifference, escaped and CDATA forms of one text should give an empty result, while a changed character or an additional comment should still be reported.

@@ -5,6 +5,10 @@
  * EnsureChild, which creates missing elements in schema order. Serialize produces the text for the
  * XML output methods. Node handles given out point into the definition's own document and last
  * only as long as that document and the node do.
+ *
+ * An element's text may be spread over several nodes, because comments and CDATA sections split
+ * it. NodeText joins the pieces, SetNodeText replaces them all, and XmlDifference compares them by
+ * their characters.
  */
 #include "tasks/task_xml.hpp"
 
@@ -85,6 +89,8 @@
 
 // Comments are kept so that they survive a load and save, and whitespace is kept where it is an
 // element's only content. The declaration becomes a node too, which Serialize has to skip.
+// Text around a comment or a CDATA section arrives as several sibling nodes, so no code may take
+// the first text node for the whole text.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_comments | pugi::parse_declaration;
 
@@ -137,12 +143,57 @@
   return w.out;
 }
 
-bool IsIgnorableText(const pugi::xml_node& n) {
-  if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) return false;
-  for (const char* p = n.value(); *p; ++p)
-    if (!(*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) return false;
-  return true;
-}
+// Plain text and CDATA sections both carry an element's text and differ only in their escaping.
+bool IsText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Steps through the content of a node as XmlDifference compares it. Each item is either a single
+// node that is not text, or a run of neighbouring text nodes with their characters joined. The
+// declaration and runs of nothing but whitespace are passed over.
+class ContentReader {
+ public:
+  explicit ContentReader(const pugi::xml_node& parent) : next_(parent.first_child()) { Next(); }
+
+  // False once the content is used up.
+  explicit operator bool() const { return !node_.empty(); }
+
+  // For a run of text this is its first node.
+  pugi::xml_node Node() const { return node_; }
+
+  // Gives one type for all text, whether it is written plainly or as CDATA.
+  pugi::xml_node_type Kind() const { return IsText(node_) ? pugi::node_pcdata : node_.type(); }
+
+  // The joined text of a run, or the value of a comment. Empty for an element.
+  const std::string& Value() const { return value_; }
+
+  // What a message shows for the item.
+  std::string Label() const { return Kind() == pugi::node_element ? std::string(node_.name()) : value_; }
+
+  void Next() {
+    for (node_ = next_; node_; node_ = next_) {
+      next_ = node_.next_sibling();
+      if (node_.type() == pugi::node_declaration) continue;
+      if (!IsText(node_)) {
+        value_ = node_.value();
+        return;
+      }
+      value_.clear();
+      for (next_ = node_; IsText(next_); next_ = next_.next_sibling()) {
+        // A blank piece of plain text beside other pieces is dropped by the parser on the next
+        // load, so it does not count. A blank CDATA section is kept and does.
+        if (next_.type() == pugi::node_cdata || !IsBlank(next_.value())) value_ += next_.value();
+      }
+      if (!IsBlank(value_)) return;
+    }
+    value_.clear();
+  }
+
+ private:
+  pugi::xml_node node_;
+  pugi::xml_node next_;  // where the following item starts to be looked for
+  std::string value_;
+};
 
 // Builds a path such as "/Task/Triggers" for difference messages by climbing through the parents.
 // The climb ends at the document node, which is not an element.
@@ -187,20 +238,37 @@
   return parent.append_child(name.c_str());
 }
 
-std::u16string NodeText(const pugi::xml_node& n) { return Utf8ToUtf16(n.text().get()); }
-
+// Joins all text directly inside the element. Comments and child elements between the pieces are
+// passed over, and the text of child elements is not included.
+std::u16string NodeText(const pugi::xml_node& n) {
+  std::string text;
+  for (auto c = n.first_child(); c; c = c.next_sibling())
+    if (IsText(c)) text += c.value();
+  return Utf8ToUtf16(text);
+}
+
+// Replaces the whole text of the element and keeps the element itself, its comments and its child
+// elements.
 void SetNodeText(pugi::xml_node n, const std::u16string& value) {
-  // Keep the element itself; replace its text content only.
-  if (value.empty()) {
-    for (auto c = n.first_child(); c;) {
-      // Fetched before the removal, because a removed node can no longer lead to its sibling.
-      auto next = c.next_sibling();
-      if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) n.remove_child(c);
-      c = next;
-    }
-    return;
-  }
-  n.text().set(Utf16ToUtf8(value).c_str());
+  // Writing what is already there leaves the XML as it was, including the way the text is split.
+  if (NodeText(n) == value) return;
+  // The first piece takes the new value, so the text keeps its place and a CDATA section stays
+  // one. All other pieces go; with an empty value the first one goes too.
+  pugi::xml_node keep;
+  for (auto c = n.first_child(); c;) {
+    // Fetched before the removal, because a removed node can no longer lead to its sibling.
+    auto next = c.next_sibling();
+    if (IsText(c)) {
+      if (!keep && !value.empty())
+        keep = c;
+      else
+        n.remove_child(c);
+    }
+    c = next;
+  }
+  if (value.empty()) return;
+  if (!keep) keep = n.append_child(pugi::node_pcdata);
+  keep.set_value(Utf16ToUtf8(value).c_str());
 }
 
 // The comparison is case-sensitive after trimming: "True" or an empty text yields the default.
@@ -277,7 +345,7 @@
 pugi::xml_node TaskDefinition::Root() const { return doc_->document_element(); }
 
 // The default applies only when an element on the path is missing. An element that exists but is
-// empty returns an empty text.
+// empty returns an empty text. Text that is split by comments or CDATA sections is returned whole.
 std::u16string TaskDefinition::Text(std::initializer_list<const char*> path, const std::u16string& def) const {
   pugi::xml_node n = Root();
   for (const char* p : path) {
@@ -288,14 +356,12 @@
 }
 
 void TaskDefinition::SetText(std::initializer_list<const char*> path, const std::u16string& value) {
-  // Writing what is already there (an empty text counts as a missing element)
-  // leaves the XML as it was.
-  if (Text(path) == value) {
+  // An empty text counts as a missing element, so an empty value does not create one. That an
+  // equal text leaves the XML as it was is up to SetNodeText.
+  if (value.empty()) {
     pugi::xml_node e = Root();
-    for (const char* p : path) e = e ? FindChild(e, p) : e;
-    // An existing element with equal text needs no change, and an empty value does not create a
-    // missing element.
-    if (e || value.empty()) return;
+    for (const char* p : path) e = FindChild(e, p);
+    if (!e) return;
   }
   pugi::xml_node n = Root();
   // Creates each missing level on the way: for Settings, Hidden it first places Settings among the
@@ -314,7 +380,7 @@
 }
 
 void TaskDefinition::SetBool(std::initializer_list<const char*> path, bool value) {
-  // The comparison in SetText is textual, so an existing "1" set to true is rewritten as "true".
+  // The comparison in SetNodeText is textual, so an existing "1" set to true is rewritten as "true".
   SetText(path, value ? u"true" : u"false");
 }
 
@@ -400,7 +466,8 @@
 }
 
 // Returns the first difference found, or an empty string when the trees match. Names are compared
-// with their prefixes, so "t:Task" and "Task" differ.
+// with their prefixes, so "t:Task" and "Task" differ. Neighbouring pieces of text are compared as
+// one, and it makes no difference whether a text is written plainly or as CDATA.
 std::string XmlDifference(const pugi::xml_node& a, const pugi::xml_node& b) {
   if (std::strcmp(a.name(), b.name()) != 0)
     return "element " + Where(a) + " differs from " + Where(b);
@@ -418,29 +485,22 @@
   // The first loop found each attribute of a in b, so a different count means that b has extra
   // ones.
   if (na != nb) return "attributes of " + Where(a) + " differ";
-  // Children, skipping formatting whitespace and the declaration.
-  auto next = [](pugi::xml_node n) {
-    while (n && (IsIgnorableText(n) || n.type() == pugi::node_declaration)) n = n.next_sibling();
-    return n;
-  };
-  auto ca = next(a.first_child()), cb = next(b.first_child());
-  while (ca && cb) {
-    // Plain text and CDATA are different node types, so they differ here even with the same
-    // characters. Comments take part in the comparison too.
-    if (ca.type() != cb.type()) return "content of " + Where(a) + " differs";
-    if (ca.type() == pugi::node_element) {
-      std::string d = XmlDifference(ca, cb);
+  // Content, skipping formatting whitespace and the declaration.
+  ContentReader ca(a), cb(b);
+  for (; ca && cb; ca.Next(), cb.Next()) {
+    // Comments take part in the comparison too, and one inside a text splits it into two items.
+    if (ca.Kind() != cb.Kind()) return "content of " + Where(a) + " differs";
+    if (ca.Kind() == pugi::node_element) {
+      std::string d = XmlDifference(ca.Node(), cb.Node());
       if (!d.empty()) return d;
-    } else if (std::strcmp(ca.value(), cb.value()) != 0) {
-      return "text of " + Where(a) + ": \"" + ca.value() + "\" != \"" + cb.value() + "\"";
-    }
-    ca = next(ca.next_sibling());
-    cb = next(cb.next_sibling());
+    } else if (ca.Value() != cb.Value()) {
+      return "text of " + Where(a) + ": \"" + ca.Value() + "\" != \"" + cb.Value() + "\"";
+    }
   }
   // The loop ends once either side runs out, so whatever remains on the other side is the
   // difference.
-  if (ca) return Where(a) + " has more content: " + (ca.type() == pugi::node_element ? ca.name() : ca.value());
-  if (cb) return Where(b) + " lacks content: " + (cb.type() == pugi::node_element ? cb.name() : cb.value());
+  if (ca) return Where(a) + " has more content: " + ca.Label();
+  if (cb) return Where(b) + " lacks content: " + cb.Label();
   return {};
 }
 
